The upload benchmark compares each adapter with curl sending the same file to a plain sink, and its opening comment says the sink counts bytes as the fakes do. It does not. The sink throws the bytes away and answers 200 even when reading the body failed, so a cut-short reference upload can pass as a fast one and skew the ratio. Every upload to the sink should be proven whole, outside the timing, as uploads to the fakes already are. One that falls short should end the run with a message saying which curl upload went wrong.

The benchmark has three timed uploads per round: the adapter to the fake, curl to the sink, and curl to the fake. The two that go to the fake read a count before the upload and call `all_counted` afterwards, which dies unless the count grew by exactly `kSize`. The upload to the sink is a bare `curl({"-T", file, sink})` with no such check. That is the figure the adapter is divided by in `to_sink.Add(a, b)`, so it deserves at least the same proof.

The sink's handler makes this worse. It calls `read` with a receiver that accepts everything, ignores the boolean that comes back, and then sets `res.status = 200`. If the library gives up on the body, because the connection broke or because the body is over a limit, the handler overwrites whatever status the library chose and reports success. The `-f` option passed to curl is there to turn an error status into a failed run, but the sink never lets it see one.

The opening comment already promises more than this. It says the fakes' server counts the uploaded bytes "as the sink does", while three lines earlier it says the sink "only reads and drops". Only the second is true today. I would rather make the first one true than weaken it, since the comparison depends on both receivers doing the same work.

Suppose `read` stops after 100 MiB of the 256 MiB file. Under the present lines the handler still answers 200. Whether curl then exits with an error depends on how the connection ends, and nothing here makes sure that it does. If it exits cleanly after 60 ms and the adapter took 150 ms, the round records a ratio of 2.5, although the reference moved less than half of the data. Nothing in the output hints at it.

With the new handler the same case sets `res.status` to 400, because `read` returned false. If curl receives that status, `-f` makes it fail, `TimedRun` gives -1, and the run ends with "curl to the sink failed for" and the target's name. If curl somehow exits with success anyway, the count has grown by only 104857600, and the run ends with "curl to the sink sent 104857600 bytes of 268435456". A whole upload grows the count by 268435456, passes, and gives its time as before.

I want both the status and the count. The status alone relies on curl noticing it, and it says nothing about a request that is complete but shorter than the file. The count alone would catch either case, but leaving a false 200 in the handler would hide where the trouble began. Together they cost a few lines.

The sink runs in the child process, so the parent cannot read a variable of its directly. The fakes' server already solves this by answering a GET on `/bench/counted`, and the sink can answer the same path on its own port. Sending the number back through the pipe would need the pipe to stay open and a small protocol for it, which is more than this needs. The server may run handlers on several threads, so the counter is a `std::atomic<uint64_t>`.

With state and two routes, the sink no longer fits well as a few lines inside `StartFakes`. I make it a small `Sink` class with `Bind` and `Serve`, so the child only constructs it, sends the port and serves. `Bind` makes the same `bind_to_any_port` call as today. The port still goes to the parent before the sink starts serving.

The sink should also not be the one to cut the file. The HTTP library has a limit on the size of a body, and its default probably differs between versions. With the old handler such a limit would have been masked by the 200; with the new one it would end every run. I therefore set the limit to `kSize`, which lets through exactly the file that the benchmark sends.

On the parent's side the present `counted` and `all_counted` lambdas are tied to one client. Copying them for the sink would leave two versions of one rule, so I move them into a `Witness` class that holds a reference to a client and the message for a server that gives no count. `Run` makes one for the fakes and one for the sink. The fakes keep their wording, "the fakes tell no count", and the sink gets "the sink tells no count". The sentence about bytes sent stays as it is too.

The timing must not change. `TimedRun` measures curl alone, and the count requests come before and after it, just as they do around the uploads to the fake. In the adapter's case the first count is still read before `ResetPeak`, and the last one after the growth of the peak has been taken. Within the sink the extra work is one atomic addition per block received, which I expect to be negligible beside reading the block from a socket.

The failure text of the `curl` lambda needs a small change as well. Today it says "curl failed for" and the target's name, whichever server curl was sending to. Now that the sink can refuse an upload, the reader has to know which reference broke, so the lambda takes the receiver's name and says "curl to the sink failed for" or "curl to the fake failed for". Anyone who searches the output for the old sentence would notice, but the run still ends there in the same way.

Some edge cases follow from this. The sink's count is a running total over all targets and rounds, so only the difference around one upload means anything, and that is what `RequireWhole` compares. The uploads run one after another, so no other upload can add to the difference. A sink that failed to bind gives a port below 0 and ends the child at once, and the first count request then fails with "the fakes tell no count" before curl is started. The order of the uploads within a round stays as it is.

This program is its own check, so a normal run should still finish with all its figures, which shows that the sink counts exactly the file. Two temporary changes would be worth trying by hand. If the receiver returns false after the first block, the run should end at the first upload to the sink with the curl failure. If curl is given a shorter file for the sink, the run should end with the byte counts. In both cases no ratio should be printed for that round, because `Add` comes after all three uploads.

@@ -1,9 +1,10 @@
 // A 256 MiB upload through each provider's adapter to that provider's loopback fake, beside curl
-// sending the same file in one request to a plain loopback sink that only reads and drops what
+// sending the same file in one request to a plain loopback sink that only counts and drops what
 // it gets, and to the same fake, in the same run, in turns, with the growth of this process's peak
 // memory during the adapter's uploads. The fakes answer as in the tests, but their server only
 // counts the uploaded bytes as the sink does (checked against each request's stated length), so
-// the time is the sender's; after each upload the fakes' count must have grown by the whole file.
+// the time is the sender's; after each upload the count of the server it went to, the fakes' or
+// the sink's, must have grown by the whole file, or the run ends without a figure for it.
 // Each round prints both times, their ratio and the load; the figure is the median of the
 // rounds' ratios.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +49,62 @@
 struct Ports {
   int fakes = 0;
   int sink = 0;
+};
+
+// The reference's sink: it reads what a PUT sends, counts the bytes and drops them, and tells how
+// many it has counted at /bench/counted, as the fakes' server does. Only an upload read to its
+// end is answered 200; one cut short gets 400, which curl's -f turns into a failure.
+class Sink {
+ public:
+  Sink() {
+    // The library's own limit on a body, whatever it is, must not cut the file.
+    server_.set_payload_max_length(static_cast<size_t>(kSize));
+    server_.Put("/sink", [this](const httplib::Request&, httplib::Response& res,
+                                const httplib::ContentReader& read) {
+      const bool whole = read([this](const char*, size_t n) {
+        counted_ += n;
+        return true;
+      });
+      res.status = whole ? 200 : 400;
+    });
+    server_.Get("/bench/counted", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::to_string(counted_.load()), "text/plain");
+    });
+  }
+
+  // The port it listens on, below 0 when it got none.
+  int Bind() { return server_.bind_to_any_port("127.0.0.1"); }
+  // Answers requests until the process ends.
+  void Serve() { server_.listen_after_bind(); }
+
+ private:
+  std::atomic<uint64_t> counted_{0};
+  httplib::Server server_;
+};
+
+// The count that one of the two servers keeps, read outside the timing to prove that the whole
+// file reached it.
+class Witness {
+ public:
+  // `silent` is the failure told when the server gives no count.
+  Witness(httplib::Client& client, std::string silent)
+      : client_(client), silent_(std::move(silent)) {}
+
+  int64_t Counted() {
+    auto res = client_.Get("/bench/counted");
+    if (!res || res->status != 200) bench::Die(kBench, silent_);
+    return std::stoll(res->body);
+  }
+  // Ends the benchmark unless the count has grown by exactly the file since it was `before`.
+  void RequireWhole(int64_t before, const std::string& who) {
+    if (int64_t got = Counted() - before; got != kSize) {
+      bench::Die(kBench, fmt::format("{} sent {} bytes of {}", who, got, kSize));
+    }
+  }
+
+ private:
+  httplib::Client& client_;
+  std::string silent_;
 };
 
 // The three fakes on one loopback server, and the reference's sink on another, in a child of
@@ -70,16 +128,11 @@
     clouds::testing::FakeDrive drive(server, oauth);
     clouds::testing::FakeGraph graph(server, oauth);
     clouds::testing::FakeDropbox dropbox(server, oauth);
-    httplib::Server sink;
-    sink.Put("/sink", [](const httplib::Request&, httplib::Response& res,
-                         const httplib::ContentReader& read) {
-      read([](const char*, size_t) { return true; });
-      res.status = 200;
-    });
-    Ports p{server.port(), sink.bind_to_any_port("127.0.0.1")};
+    Sink sink;
+    Ports p{server.port(), sink.Bind()};
     (void)!::write(fds[1], &p, sizeof p);
     ::close(fds[1]);
-    sink.listen_after_bind();
+    sink.Serve();
     ::_exit(1);
   }
   ::close(fds[1]);
@@ -191,21 +244,13 @@
   // Growth is counted from here: what one provider's uploads keep also counts for the next.
   const long baseline = bench::SelfStatusKiB("VmRSS:");
   httplib::Client client("127.0.0.1", ports.fakes);
-  auto counted = [&client] {
-    auto res = client.Get("/bench/counted");
-    if (!res || res->status != 200) bench::Die(kBench, "the fakes tell no count");
-    return std::stoll(res->body);
-  };
-  // Proves outside the timing that the whole file reached the fake.
-  auto all_counted = [&](int64_t before, const std::string& who) {
-    if (int64_t got = counted() - before; got != kSize) {
-      bench::Die(kBench, fmt::format("{} sent {} bytes of {}", who, got, kSize));
-    }
-  };
+  httplib::Client sink_client("127.0.0.1", ports.sink);
+  Witness at_fakes(client, "the fakes tell no count");
+  Witness at_sink(sink_client, "the sink tells no count");
   for (auto& target : Targets(base, client)) {
     long growth = 0;
     auto ours = [&] {
-      const int64_t before = counted();
+      const int64_t before = at_fakes.Counted();
       ResetPeak();
       auto fd = OpenFile(file, O_RDONLY);
       if (!fd) bench::Die(kBench, fd.error().Message());
@@ -215,19 +260,25 @@
       double took = bench::Millis(Clock::now() - start);
       if (!r) bench::Die(kBench, target.name + ": " + r.error().Message());
       growth = std::max(growth, bench::SelfStatusKiB("VmHWM:") - baseline);
-      all_counted(before, "the " + target.name + " adapter");
+      at_fakes.RequireWhole(before, "the " + target.name + " adapter");
       return took;
     };
-    auto curl = [&](std::vector<std::string> args) {
+    auto curl = [&](const std::string& to, std::vector<std::string> args) {
       args.insert(args.begin(), {"curl", "-sS", "-f", "-o", "/dev/null", "-H", "Expect:"});
       double took = bench::TimedRun(std::move(args));
-      if (took < 0) bench::Die(kBench, "curl failed for " + target.name);
+      if (took < 0) bench::Die(kBench, "curl to " + to + " failed for " + target.name);
+      return took;
+    };
+    auto curl_to_sink = [&] {
+      const int64_t before = at_sink.Counted();
+      double took = curl("the sink", {"-T", file, sink});
+      at_sink.RequireWhole(before, "curl to the sink");
       return took;
     };
     auto curl_to_fake = [&] {
-      const int64_t before = counted();
-      double took = curl(target.curl(file));
-      all_counted(before, "curl to the " + target.name + " fake");
+      const int64_t before = at_fakes.Counted();
+      double took = curl("the fake", target.curl(file));
+      at_fakes.RequireWhole(before, "curl to the " + target.name + " fake");
       return took;
     };
     std::printf(
@@ -239,11 +290,11 @@
       double a = 0, b = 0, c = 0;
       if (round % 2 == 0) {
         a = ours();
-        b = curl({"-T", file, sink});
+        b = curl_to_sink();
         c = curl_to_fake();
       } else {
         c = curl_to_fake();
-        b = curl({"-T", file, sink});
+        b = curl_to_sink();
         a = ours();
       }
       to_sink.Add(a, b);
